Particle effects look different at different frame rates. Everything a system emits continuously during one step starts at the emitter at age 0, so a long frame produces clumps with gaps between them instead of an even stream. Gravity and drag are also applied in one crude go per step, so speeds and distances change with the step length, and a long step can stop a dragged particle dead. Continuous particles should be spread over the step, and motion should agree however the time is divided. Spawn counts must stay as they are, and bursts and emit() must still begin at age 0.

The step in simulate() does two things that depend on how long a frame lasts. It spawns the whole continuous share at the same instant, and it moves live particles with an approximation whose error grows with the step. Both are visible as a change in the look of an effect when the frame rate changes, although the settings are written in seconds and metres per second.

The emission part comes from the loop over emitDebt_. The debt grows by the rate times the step, and each whole unit calls spawn(), which stores age 0 and the starting position. Take a point emitter at 100 particles a second, speed 10, no gravity or drag, and a step of 0.1 s. Ten particles appear at the emitter together. One step later they are all 1 m away, and ten more sit at the emitter. The stream is a row of clumps 1 m apart.

The debt already holds the information needed to avoid this. After a unit is taken off, the remaining debt divided by the emission per second is the time that has passed since that particle fell due. In the example the first particle leaves a debt of 9 and is therefore 0.09 s old at the end of the step, and the tenth leaves 0. They stand at 0.9 m, 0.8 m and so on down to 0 m. After the next step the first ten cover 1.0 m to 1.9 m and the new ten fill 0 m to 0.9 m, so the spacing is an even 0.1 m.

The motion part is one Euler step: gravity is added to the velocity, the result is multiplied by 1 minus drag times seconds, and the position advances with that final velocity. With drag 2.5 and a starting speed of 10, leaving gravity out, one step of 0.2 s halves the speed to 5 and moves the particle 1.0 m. Two steps of 0.1 s leave 5.625 and move it 1.3125 m. A step of 0.4 s would leave nothing, as the present comment says.

Constant gravity with drag proportional to velocity has a closed solution, so I use that. The velocity decays by exp(-drag * seconds), and the distance follows from integrating it. For the same particle, one step of 0.2 s gives a speed of about 6.07 and a distance of about 1.57 m, and two steps of 0.1 s give the same values apart from rounding. The exponential factor is never negative, so the clamp that prevented a reversal is no longer needed.

Without drag the error is in the fall alone. Gravity of -9.81 over one step of 0.1 s from rest moves a particle down 0.0981 m today, because the final velocity is used for the whole step. The correct distance is half of that, about 0.049 m. The velocity at the end is the same in both cases, so only positions shift for such systems.

An alternative is to cut a long step into short slices and run the existing code on each. That reduces both errors but removes neither, and it repeats the loop over all live particles for every slice. It would also add the debt up in smaller portions, and float rounding could then move a spawn across a step boundary. Adding the debt once, with the same product as now, keeps the number of spawns per step exactly as it is.

The two parts belong together. A particle born partway through the step has to be moved by its own shorter span, and that only lines up with its neighbours if a short span followed by a full step equals one longer span. With the Euler formula it does not when drag or gravity is set. So solveMotion() serves both the live particles, once per step, and each newborn with its own time.

The closed form divides by the drag, which is zero by default. For small products of drag and time I use the first terms of the power series instead. This covers zero drag and also avoids subtracting two nearly equal floats. With zero drag the series gives exactly the step length for the travel term, so the rain, which has neither drag nor gravity, moves in each step as it does now.

A lifetime can be shorter than the step. If such a particle fell due early enough, it would already be over when it is first drawn. Dropping it would make short flashes vanish at random at low frame rates, whereas today each one that finds room in the pool exists for at least one step. I leave it at age 0 at its starting point in that case, which is what happens now. The spawn count stays the same too.

The pool limit needs care, because spawn() returns silently when the pool is full. Advancing particles_.back() without checking would then move an older particle a second time. The loop compares the size before and after, and skips the advance when nothing was added. The debt is still paid, so requests over the limit remain dropped and are not kept.

Bursts and emit() have no due moment inside the step; they are simply requested before it. They keep starting at age 0 and first move in the following step. The step that reaches the duration of a system that does not loop also keeps emitting its full share. I leave that rule alone, since changing it would change how many particles such an effect produces.

One source of clumping remains outside this work: simulate() receives a single origin, so particles of a fast-moving emitter are all born relative to its latest position. Spreading them along its path would need the previous origin, which means new state in the class. The renderer passes the step length and the origin, and frame time is limited to a third of a second, so that is probably the longest step it sends. Its call needs no change.

Tests should pin the properties rather than exact paths. One step of 0.2 s and two of 0.1 s should bring a dragged, falling particle to the same place within a small tolerance. A point emitter with fixed speed should show evenly spaced ages after a single step. A full pool should leave existing particles undisturbed by rejected spawns, and particles from emit() should still have age 0 after the step that creates them. A lifetime shorter than the step should still yield a particle.

@@ -3,8 +3,9 @@
  * bursting and emitting only change flags and counters; particles appear and move when simulate()
  * runs, which first ages the live ones, then spawns queued ones, then adds the continuous
  * emission. The pool limit is checked at each spawn, and requests beyond it are dropped, not kept
- * for later. Random values come from one private stream, so reordering the draws changes the look
- * of a given seed.
+ * for later. Motion is solved exactly over each step, and continuous particles are born at the
+ * moment they fall due within it, so neither depends on how the frames divide the time. Random
+ * values come from one private stream, so reordering the draws changes the look of a given seed.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,7 +18,8 @@
 namespace bl {
 
 // At 1500 drops a second living at most 0.9 s, about 1350 are alive at once, which fits the pool
-// of 1800. There is no gravity, so drops keep their starting speed.
+// of 1800. There is no gravity, so drops keep their starting speed. At 60 steps a second, 25 drops
+// are born in each step, spread over the 0.3 m or so that a drop falls in that time.
 ParticleSettings ParticleSettings::rain() {
   return {.maxParticles = 1800,
           .emissionRate = 1500.0f,
@@ -36,6 +38,7 @@
           .followMainCamera = true};
 }
 
+// Gravity points up here: against a drag of 1 it draws every puff towards a steady rise of 0.3 m/s.
 ParticleSettings ParticleSettings::dust() {
   return {.maxParticles = 96,
           .emissionRate = 24.0f,
@@ -75,7 +78,7 @@
 }
 
 // A spread of 90 degrees around +Y fills the upper hemisphere, and the strong drag makes the fast
-// start die down quickly.
+// start die down quickly: about 8% of the starting velocity is left after one second.
 ParticleSettings ParticleSettings::explosion() {
   return {.maxParticles = 160,
           .emissionRate = 0.0f,
@@ -96,6 +99,72 @@
           .endColour = {0.25f, 0.22f, 0.20f, 0.0f}};
 }
 
+namespace {
+
+// What a span of time does to a particle under constant gravity and a drag proportional to its
+// velocity. This is the exact solution, so two spans in a row end where one span of their total
+// length does, apart from rounding.
+struct ParticleMotion {
+  float velocityKept;        // share of the starting velocity left at the end
+  float coastSeconds;        // metres covered for each metre per second of starting velocity
+  glm::vec3 velocityGained;  // from gravity
+  glm::vec3 distanceFallen;  // from gravity
+};
+
+ParticleMotion solveMotion(const ParticleSettings& settings, float seconds) {
+  const float decay = settings.drag * seconds;
+  float coastSeconds = 0.0f;
+  float fallSecondsSquared = 0.0f;
+  if (std::abs(decay) < 0.01f) {
+    // The closed form divides by the drag and subtracts nearly equal numbers here, so the first
+    // terms of its power series stand in. Without drag they give t and t * t / 2 exactly.
+    coastSeconds = seconds * (1.0f - decay * (0.5f - decay / 6.0f));
+    fallSecondsSquared = seconds * seconds * (0.5f - decay * (1.0f / 6.0f - decay / 24.0f));
+  } else {
+    coastSeconds = -std::expm1(-decay) / settings.drag;
+    fallSecondsSquared = (seconds - coastSeconds) / settings.drag;
+  }
+  // The share kept is never negative, so drag slows a particle on a long step without reversing
+  // it: with drag 2.5, 0.1 s keeps about 78% of the velocity and 0.4 s about 37%.
+  return {std::exp(-decay), coastSeconds, settings.gravity * coastSeconds, settings.gravity * fallSecondsSquared};
+}
+
+void applyMotion(Particle& p, const ParticleMotion& motion) {
+  // The position comes first, because the distance is measured from the starting velocity.
+  p.position += p.velocity * motion.coastSeconds + motion.distanceFallen;
+  p.velocity = p.velocity * motion.velocityKept + motion.velocityGained;
+}
+
+// Ages and moves the particles that were alive before the step. The dead are swapped out (order
+// does not matter for puffs that blend softly).
+void advanceLive(std::vector<Particle>& particles, const ParticleSettings& settings, float seconds) {
+  // All of them move for the whole step, so one solution serves them all.
+  const ParticleMotion motion = solveMotion(settings, seconds);
+  // The index stays put after a swap, so the particle moved in from the back is still aged and
+  // moved in this step.
+  for (std::size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += seconds;
+    if (p.age >= p.lifetime) {
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    applyMotion(p, motion);
+    ++i;
+  }
+}
+
+// Brings a particle that fell due `lateSeconds` before the end of the step to where it is at that
+// end. One whose life would already be over stays as it was born, so that it is still seen once.
+void advanceNewborn(Particle& p, const ParticleSettings& settings, float lateSeconds) {
+  if (lateSeconds >= p.lifetime) return;
+  p.age = lateSeconds;
+  applyMotion(p, solveMotion(settings, lateSeconds));
+}
+
+}  // namespace
+
 // A zero seed is replaced because xorshift maps 0 to 0 and would return 0 forever. The limit is
 // raised to at least 1 before the pool is reserved.
 ParticleSystem::ParticleSystem(ParticleSettings settings)
@@ -107,6 +176,8 @@
 void ParticleSystem::play() {
   playing_ = true;
   playedSeconds_ = 0.0f;
+  // With no debt, the first continuous particle falls due one emission interval into the next step
+  // or a later one.
   emitDebt_ = 0.0f;
   // Added, not assigned: calling play() twice before the next step queues two bursts.
   pendingEmits_ += settings_.burst;
@@ -122,6 +193,7 @@
   pendingEmits_ = 0;
 }
 
+// Queued particles carry no due moment, so they are born together, unlike the continuous ones.
 void ParticleSystem::emit(int count) { pendingEmits_ += std::max(count, 0); }
 
 float ParticleSystem::random01() {
@@ -173,39 +245,33 @@
   const float speed = settings_.speed.x + (settings_.speed.y - settings_.speed.x) * random01();
   const float lifetime = std::max(
       settings_.lifetimeSeconds.x + (settings_.lifetimeSeconds.y - settings_.lifetimeSeconds.x) * random01(), 1e-3f);
+  // The state at the moment of birth; simulate() moves a continuous particle on from here when it
+  // fell due before the end of the step.
   particles_.push_back({position, randomDirection() * speed, 0.0f, lifetime});
 }
 
 void ParticleSystem::simulate(float seconds, const glm::vec3& origin, float emissionScale) {
   seconds = std::max(seconds, 0.0f);
-  // Age and move; the dead are swapped out (order does not matter for puffs that blend softly).
-  const float dragFactor = std::max(0.0f, 1.0f - settings_.drag * seconds);
-  // The index stays put after a swap, so the particle moved in from the back is still aged and
-  // moved in this step.
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    // Clamping the factor at 0 stops a particle on a long step instead of reversing it: with drag
-    // 2.5, 0.1 s keeps 75% of the velocity and 0.4 s or more keeps none.
-    p.velocity = (p.velocity + settings_.gravity * seconds) * dragFactor;
-    p.position += p.velocity * seconds;
-    ++i;
-  }
-  // Runs before the playing test, so emit() works on a stopped system. New particles start at age
-  // 0 and first move in the next step.
+  advanceLive(particles_, settings_, seconds);
+  // Runs before the playing test, so emit() works on a stopped system. Queued particles start at
+  // age 0 and first move in the next step.
   for (; pendingEmits_ > 0; --pendingEmits_) spawn(origin);
   if (!playing_) return;
   // The fraction carries over between steps: 24 a second at 60 steps a second adds 0.4 each time,
   // so the third step spawns one and keeps 0.2.
-  emitDebt_ += settings_.emissionRate * std::clamp(emissionScale, 0.0f, 1.0f) * seconds;
+  const float emittedPerSecond = settings_.emissionRate * std::clamp(emissionScale, 0.0f, 1.0f);
+  emitDebt_ += emittedPerSecond * seconds;
   while (emitDebt_ >= 1.0f) {
+    emitDebt_ -= 1.0f;
+    const std::size_t countBefore = particles_.size();
     spawn(origin);
-    emitDebt_ -= 1.0f;
+    // A full pool took nothing, and the particle at the back is an older one that has moved already.
+    if (particles_.size() == countBefore) continue;
+    // The debt left over has built up since this particle fell due, which gives its age: at 100 a
+    // second, a step of 0.1 s bears ten particles aged 0.09 s, 0.08 s and so on down to 0. The rate
+    // is above 0 here, since the debt was below 1 before this step added to it.
+    const float lateSeconds = std::min(emitDebt_ / emittedPerSecond, seconds);
+    advanceNewborn(particles_.back(), settings_, lateSeconds);
   }
   playedSeconds_ += seconds;
   // Tested last, so the step that reaches the duration still emits its full share.
